A package's mailing list can hold lines without a usable mail address, such as a bare name or a half-typed address. If no line yields an address, the mail buttons write the archive and then stop without saying why. A malformed address is handed on together with the good ones, so a single typing mistake can spoil the mail for everyone on the list. The package should go to the recipients whose addresses are usable. The protocol should name the lines left out and the reason, and a message should appear when no recipient remains.

The weak spot is the end of exportForMail. It reads MAILINGLIST and handles a blank text with the message "Keine Email-Adresse für das Paket bekannt!". Any other text is split at line breaks, and whatever recipientAddresses makes of the lines is returned directly. Nothing looks at that result, so two kinds of bad input slip through.

The first kind is a line with no address at all. recipientAddresses is documented to ignore a line that has neither a ";" nor an "@", and also an address that is empty once trailing blanks are cut. A list made up of such lines is not blank, so the existing message does not fire, yet the returned list is empty. The header promises an empty list "after the message" when there is nobody to send to, and this path breaks that promise. The mail buttons probably just return on an empty list, so the user sees a finished archive and no mail.

The second kind is a line that gives a text which is not a proper address. recipientAddresses takes a line with "@" as it stands and does not judge what follows a ";". In the SMTP path all recipients are joined with commas into one string for a single mail->send call. If one part of that string is malformed, the send probably fails as a whole, and the correct recipients get nothing either.

Take a MAILINGLIST of just "Kassenwart". Today the trimmed text is not empty, the split gives one line, recipientAddresses returns nothing, and exportForMail returns an empty list in silence. With the change, the memo gets "Kein Versand an: Kassenwart (keine Email-Adresse)". An information box then says that no usable address is known and repeats the line, and the returned list is still empty.

Now take "a@x\r\nb@". Today both texts come back and the SMTP path sends to "a@x,b@". With the change, "a@x" is the only recipient. The memo names "b@" with the text of the error that the address check throws for it. The mail then goes out to the one recipient that can receive it.

For the check I use parseAddressText and not isUsableMailAddress, although the latter looks like the obvious choice. isUsableMailAddress accepts a bare address only, while a mailing list line may also read "Name <address>" or hold two addresses separated by a comma. Such lines are passed on today and may well work, so rejecting them would take recipients away from existing packages. parseAddressText accepts both forms, and its Error already names the entry at fault, which gives me the reason for the memo without inventing a second wording.

The check has to run line by line. If I parsed the whole joined string, the first bad entry would throw and I would lose the good ones, which is the behaviour I want to get rid of. Calling recipientAddresses with one line at a time also keeps the link between a line and its result, so the memo can quote what the user actually typed. The loop sits in a small helper in the anonymous namespace beside readExportHeader, because it needs no window state and the class declaration can stay as it is.

I considered asking the user whether to send to the remaining recipients, or refusing the mail until the list is clean. A question would add a prompt to a flow that already asks several things, and a refusal would let one stale line block everybody. The memo is the window's protocol, and writing the omissions there keeps them readable next to the export's own lines. The cost is that a partly usable list raises no message box of its own, so the user has to read the protocol to notice an omission.

Some edge cases need care. Blank lines are common at the end of a memo field, so they are skipped without an entry in the protocol. A line such as "Kassenwart;," may parse without an error and still yield no address, so I require a non-empty parse result as well as the absence of an exception. If a line holds two addresses and one of them is malformed, the whole line is left out. I accept that, because the protocol quotes the full line and its owner can correct it.

The texts in the returned list are the ones recipientAddresses gives, not rebuilt from the parsed mailboxes. For a list in which every line is fine, the recipients therefore come back in the same order and spelling as before, and neither the memo nor the prompter receives anything new. The blank-list message also keeps its wording, since it asks the user to assign recipients, whereas the new message asks the user to check the ones already entered.

The export still runs before the mailing list is read, so the archive exists even when no recipient remains. Moving the check ahead of the export would change when the messages appear, and the archive is useful without a mail. The comments do have to follow: the description at the top of the source, the one above exportForMail and the one at the comma-separated string should now say that the recipients have been checked.

Tests should pin down four lists. "Kassenwart" must give the new message, one memo line and no mail. "a@x\r\nb@" must send to "a@x" alone and name "b@" in the memo. A line in the form "Name <a@x>" must still reach the mail service unchanged. A clean list with a trailing line break must add no "Kein Versand an: " line, which guards against reporting blank lines as errors.

@@ -2,9 +2,10 @@
  * Lists the XML packages stored in T_XML_PK_KOPF, proposes an archive name for the chosen one and
  * shows whose club data it carries. "ZIP-Datei in XML-Verzeichnis" resolves the header's filter
  * parameters, asks about the club when the package needs that, and writes the ZIP while logging to
- * the memo. Both mail buttons run that same export first, then send the archive to the package's
- * MAILINGLIST, either through the mail client or by SMTP. m_ids holds the package IDs in the same
- * order as the combo items, and m_day feeds the proposed file name.
+ * the memo. Both mail buttons run that same export first, then send the archive to the usable
+ * addresses of the package's MAILINGLIST, either through the mail client or by SMTP; the memo names
+ * the lines that were left out. m_ids holds the package IDs in the same order as the combo items,
+ * and m_day feeds the proposed file name.
  */
 #include "exchange/ui/TfXMLExport.h"
 
@@ -49,6 +50,14 @@
     QString parameters;
 };
 
+// A package's MAILINGLIST, sorted into what a mail can use and what it cannot.
+struct MailingList {
+    // The address texts as recipientAddresses gives them, in the order of the lines.
+    QStringList recipients;
+    // The other lines that are not blank, each followed by the reason in brackets.
+    QStringList leftOut;
+};
+
 // An unknown id yields an empty header rather than an error, so its parameter text parses as no
 // parameters.
 ExportHeader readExportHeader(db::Transaction& t, int id)
@@ -58,6 +67,35 @@
     if (!rows.next())
         return {};
     return {rows.value(0).toString().trimmed(), rows.value(1).toString()};
+}
+
+// Checks the list line by line, so that one bad line costs only its own recipient. Blank lines
+// are no recipients and are not reported.
+MailingList readMailingList(const QString& text)
+{
+    MailingList result;
+    // Line breaks of any style separate the recipients; for example "a@x\r\nb@y" gives the two
+    // lines "a@x" and "b@y".
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        QString reason = QStringLiteral("keine Email-Adresse");
+        const QStringList addresses = recipientAddresses({line});
+        try {
+            // parseAddressText also takes "Name <address>" and several addresses in one line,
+            // which a check for a bare address would refuse.
+            if (!addresses.isEmpty() && !parseAddressText(addresses.first()).isEmpty()) {
+                result.recipients << addresses.first();
+                continue;
+            }
+        } catch (const Error& e) {
+            reason = e.message();
+        }
+        result.leftOut << QStringLiteral("%1 (%2)").arg(entry, reason);
+    }
+    return result;
 }
 
 } // namespace
@@ -236,8 +274,9 @@
 }
 
 // Sets archive to the export result, which is empty on failure. Returns an empty list whenever
-// mailing should stop: no archive, a query error or no recipients. The mailing list is read for
-// the package selected at that moment.
+// mailing should stop: no archive, a query error or no usable recipient; the user has seen a
+// message in each of these cases. Lines without a usable address are named in the memo and the
+// others are returned. The mailing list is read for the package selected at that moment.
 QStringList TfXMLExport::exportForMail(QString& archive)
 {
     Prompter& prompter = m_context.prompter();
@@ -262,9 +301,15 @@
                                             "Ordnen Sie den/die Empfänger bitte dem Paket zu."));
         return {};
     }
-    // Line breaks of any style separate the recipients; for example "a@x\r\nb@y" gives the two
-    // lines "a@x" and "b@y" for recipientAddresses.
-    return recipientAddresses(list.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))));
+    const MailingList mailing = readMailingList(list);
+    for (const QString& line : mailing.leftOut)
+        addMemo(QStringLiteral("Kein Versand an: ") + line);
+    // The list is not blank here, so without a recipient there is at least one line to name.
+    if (mailing.recipients.isEmpty())
+        prompter.information(QStringLiteral("Keine verwendbare Email-Adresse für das Paket bekannt!\r"
+                                            "Prüfen Sie bitte den/die Empfänger des Pakets:\r")
+                             + mailing.leftOut.join(u'\r'));
+    return mailing.recipients;
 }
 
 // Reset clears fields left from an earlier mail. With ShowDialog set, the client shows the
@@ -298,7 +343,8 @@
         return;
     try {
         WaitCursor wait;
-        // Recipients go out as one comma-separated string.
+        // Recipients go out as one comma-separated string. exportForMail has left out the
+        // malformed ones, which could otherwise fail the mail for all.
         mail->send({recipients.join(u','), PackageMailSubject,
                     PackageSmtpMailBody(m_context.settings().readString(Settings::MY_EMAIL)), {archive}});
     } catch (const Error& e) {
